StoreCloseWait can sit out its whole limit, or give up at once, and report kStillOpen for a file that this process closes in time. This happens when the file is itself a symbolic link into another folder, when it lies directly under the root folder, and when a child process or a memory mapping still holds the open file after our descriptor is closed. In these cases Wait should return kClosed soon after the close, and in any case by the limit, so that callers do not mistake a closed store for a stuck one. A watch that cannot be set should still give kStillOpen.

Wait is meant to answer a question about descriptors: does this process still hold the file open? At present it only asks that question again when inotify reports a close in the watched folder or a signal interrupts the poll. If poll times out, the branch for `ready == 0` returns kStillOpen without looking at the descriptors again. The answer is therefore only as good as the assumption that each relevant close raises an event in that folder, and I can find three situations where the assumption fails.

The first is a file that is a symbolic link. The constructor passes `FolderOf(m_file)` to inotify_add_watch, and FolderOf only cuts the path at its last slash. inotify reports a close in the folder of the file that was really opened, after links are followed. If `/home/u/Cookies` links to `/data/u/Cookies`, the watch sits on `/home/u` while the close is reported in `/data/u`. With a limit of 250 ms and a close at 30 ms, the present loop sleeps for the full 250 ms and then returns kStillOpen. A link higher up in the path does no harm, because the kernel follows it when it sets the watch.

The second is a file directly under the root. For `/Cookies`, rfind gives position 0, so `substr(0, 0)` is an empty string. inotify_add_watch rejects an empty path, the constructor closes the inotify descriptor and sets m_inotify to -1, and Wait returns kStillOpen at once for an open file, whatever the limit is. With the new FolderOf the length is at least 1, so the same input gives `/`, while `/home/u/Cookies` still gives `/home/u` and a bare name still gives `.`.

The third does not depend on the path at all. The kernel raises the close event when the last reference to an open file goes away, not when a descriptor is closed. If a child process has inherited the descriptor, or a memory mapping of the file is still in place, our close leaves `/proc/self/fd` straight away but no event follows. Better folder handling cannot help here, because there is nothing to hear. A browser engine runs child processes and its storage code may map files, so I consider this case plausible, though I have not established that it happens with the cookie store.

For the silent closes I cap each sleep at a fixed interval, kRecheckInterval, and run the descriptor check after a quiet interval just as after a wake. I choose 100 ms. It is short enough that a person waiting for the program to finish hardly notices it, and long enough that walking the descriptor list about ten times a second costs very little. With the 250 ms limit and a silent close at 30 ms, the first poll now ends at about 100 ms, the check finds no descriptor, and Wait returns kClosed.

The timed check alone would also cover the symbolic link, so I have to justify resolving the path as well. The watch is what makes the ordinary case immediate, and a linked file deserves the same. FolderToWatch therefore asks std::filesystem::canonical for the real path and takes the folder of that. I use the overload with an error_code, because a file that does not exist yet is no reason to throw from the constructor. In that case the folder of the path as given is watched, exactly as today, and if the path later turns out to lead elsewhere the timed check still finds the close.

The opposite design would drop inotify and only check on a timer. That would be less code, but it would either add up to an interval of delay to each normal close or require a much shorter interval. Keeping the event as the fast path and the timer as the safety net gives a prompt answer where an event exists and a bounded delay where it does not.

The deadline needs some care. Each pass computes the time left and returns kStillOpen if it is zero or less, and otherwise polls for the smaller of that time and the interval. For a file that stays open under a 250 ms limit, the sleeps are about 100 ms, 100 ms and the remainder. Since a timeout no longer returns directly, the last sleep is also followed by a check, so a silent close just before the limit counts as kClosed. A limit of 0 ms on an open file still returns kStillOpen before any poll. The cast to int also becomes harmless for very long limits, because the value passed to poll never exceeds 100.

I deliberately leave the failure paths alone. A watch that cannot be set still returns kStillOpen, which is what the enum promises, and so do a poll error other than EINTR and a failed DrainEvents. Callers see no new result value. The Qt engine code compares the result of its cookie wait with kStillOpen, so the difference it can notice is that this branch is no longer taken for a file that was in fact closed. The comment at the top of the source has to mention the real folder and the timed checks, since it describes the check as following a wake only.

For tests, the most useful case is the silent close. It maps a small file, lets another thread close the descriptor while Wait runs with a generous limit, keeps the mapping until Wait returns, and expects kClosed. Under the present code this runs to the limit and gives kStillOpen. A second case should open a file through a symbolic link into another folder, close it during the wait and expect kClosed too. It pins the outcome rather than the folder choice, because the timed check would also satisfy it.

The root folder case is harder to test, since creating a file in `/` usually needs privileges that a test run lacks. I would check it by reading instead: position 0 gives length 1, and that leaves the slash. The existing expectations with a limit of 0 ms should hold without adjustment, because neither a file that is not open nor one that stays open ever reaches the poll.

@@ -1,8 +1,10 @@
 /*
  * Waits until no descriptor of this process refers to a file, woken by an inotify watch on the
- * file's folder. The constructor arms the watch; Wait then checks /proc/self/fd by device and
- * inode. It then polls the watch until the deadline, draining events and checking again after each
- * wake. Any failure to set or read the watch ends the wait as kStillOpen.
+ * file's folder, the real one when the file itself is a link. The constructor arms the watch; Wait
+ * then checks /proc/self/fd by device and inode. It then polls the watch until the deadline,
+ * draining events and checking again after each wake. Not every close raises an event in that
+ * folder, so Wait also checks after each kRecheckInterval that passes without one, and a last time
+ * at the limit. Any failure to set or read the watch ends the wait as kStillOpen.
  */
 #include "webengine/qt/store_close_wait.h"
 
@@ -12,17 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace webengine::qt {
 
 namespace {
 
-// "/home/u/Cookies" gives "/home/u"; a bare name gives ".", the current folder.
+// The longest sleep between two checks. The kernel raises the close event when the last reference
+// to an open file goes, not when a descriptor is closed: a child process that inherited the
+// descriptor, or a mapping of the file, holds the event back. Only a check finds such a close.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+
+// "/home/u/Cookies" gives "/home/u"; "/Cookies" gives "/"; a bare name gives ".", the current
+// folder.
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // Right under the root the slash is the folder itself, so it stays.
+    return file.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The folder in which inotify reports the closes of `file`: that of the file really opened. It
+// differs from the folder in the caller's path when the file itself is a link.
+std::string FolderToWatch(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    // A file that is not there yet has no real path; the folder the caller names has to do.
+    if (error) return FolderOf(file);
+    return FolderOf(real.string());
 }
 
 // Reads what the watch has gathered; false when the watch is broken.
@@ -67,7 +90,7 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) return;
     // Both kinds of close, so a descriptor opened only for reading also wakes the wait.
-    if (::inotify_add_watch(m_inotify, FolderOf(m_file).c_str(),
+    if (::inotify_add_watch(m_inotify, FolderToWatch(m_file).c_str(),
                             IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0) {
         ::close(m_inotify);
         m_inotify = -1;
@@ -83,20 +106,22 @@
     if (!FileOpenInThisProcess(m_file)) return StoreClose::kNotOpen;
     if (m_inotify < 0) return StoreClose::kStillOpen;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Every close in the folder wakes the check; the watch was set before
-    // the first check, so a close between the two is not lost.
+    // A close reported in the folder wakes the check at once; the watch was set before the first
+    // check, so a close between the two is not lost. A close that raises no event there is found
+    // by the check after each quiet interval, the last of which ends at the limit.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return StoreClose::kStillOpen;
         pollfd watch{m_inotify, POLLIN, 0};
-        // Polls for the time left; an EINTR goes round the loop, which takes the time left again.
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        // No close in the folder before the limit.
-        if (ready == 0) return StoreClose::kStillOpen;
+        // Polls for the time left, but no longer than the interval; an EINTR goes round the loop,
+        // which takes the time left again.
+        const auto sleep = std::min(left, kRecheckInterval);
+        const int ready = ::poll(&watch, 1, static_cast<int>(sleep.count()));
         if (ready < 0 && errno != EINTR) return StoreClose::kStillOpen;
         if (ready > 0 && !DrainEvents(m_inotify)) return StoreClose::kStillOpen;
-        // A close of some other file in the folder just loops back to poll.
+        // Checks after a timeout too. While the file is open, a quiet interval or a close of some
+        // other file in the folder just loops back, and the time left decides whether to go on.
         if (!FileOpenInThisProcess(m_file)) return StoreClose::kClosed;
     }
 }
